The orb tests cover only half of the orbs. Flight along an angle, leaving the playfield, hitting a ship and dying to one shot are checked for `BossOrb` alone. `RingOrb`, meant to be the same in every way but its look, appears only in the full-table refusal, so a fault in it would go unseen.

Hold both kinds to the same orb checks, reported per kind. Also pin down which list slot an orb takes when the front ones are occupied, refusal when the list is full from slot 200, reuse of a freed table entry, and that the looks differ.

The orb tests here make their orbs with `spawn<BossOrb>`. The flight test, the playfield-edge test and the touch-and-shot test never create a `RingOrb`. The only place that does is `NoOrbWithoutATableEntry`, and there the expected result is null, so no `RingOrb` is ever alive in these tests.

That matters because the two classes are promised to be equal. `RingOrb` derives from `BossOrb`, inherits `update` and `hit`, and is described as a `BossOrb` in every way but its look. It does have a `place` of its own, though, and that function receives the position and the angle. If it swapped two arguments or ignored the angle, the present flight test would still pass, because it never goes through that `place`.

The simplest way to hold both kinds to one contract is to run the same test bodies for each. GoogleTest already has typed tests for this: a fixture template, a list of types, and `TypeParam` inside the body. I add `OrbKindTest`, derived from `Stage6BossTest`, so set-up and tear-down stay those of the other stage 6 tests. The four existing orb tests move onto it under their own test names.

I considered a loop over two factory functions inside each test. It would keep the suite name, but it adds another nesting level to bodies that already loop over cases, and the second kind would start in whatever state the first one left. With typed tests each kind gets a fresh object list and target table, and a failure is reported under its own type.

Copying the tests for `RingOrb` is the other obvious route, and I reject it. The tables of offsets and edge cases would exist twice, and the next correction could easily reach only one of them. The claim is that one set of expectations holds for both, so the expectations should be written once.

One language detail shapes the edited bodies. The base of a typed test depends on the type parameter, so unqualified lookup does not find inherited helpers such as `slotOf`, `run` and `tableCount`. Those calls need `this->`. Free functions such as `listed`, `inTable`, `shipAt` and `tookTouch` stay as they are, and so does the global `player1`.

The emptiness checks can keep `listed<BossOrb>()`. That helper selects by `dynamic_cast`, so a `RingOrb` still in the list is found as a `BossOrb` too. An orb of either kind that fails to remove itself therefore still fails the check, and asking for the base class is slightly stricter than asking for `TypeParam`.

The flight table gives a concrete example. For angle 45 the offsets are 0, 5 and 11 on both axes, so an orb made at (160, 100) must stand at (160, 100), (165, 105) and (171, 111) after its first three updates. Today those numbers are demanded of `BossOrb` only. With `TypeParam` in the spawn call, a `RingOrb` has to produce the same three positions.

The edge case works the same way. From (313, 100) at angle 90 the orb stays for one update, and its second takes it 8 pixels on to x 321, so it must leave the list and the table in that second update. From (312, 100) that update puts it at 320, on the edge, and it is kept. At present a `RingOrb` could stay registered past the edge without any of these tests noticing.

Placement deserves more than the present single check. The flight test expects slot 2, but with nothing in the way, so an orb that always wrote itself into slot 2 would satisfy it. The object's contract is the first free list slot from 2. I occupy slots 2 to 4 and make two orbs, which must land in 5 and 6.

The refusal path has two causes, a full table and a full list, and only the table is exercised for orbs now. Registration needs a free list slot from 200, even though the orb then moves forward. With slots 200 to 399 taken, the spawn must return null with an empty table and an unchanged list count, although slot 2 is free. Once slot 300 is freed, the orb must be made, stand in slot 2, be in the table and leave slot 300 empty. The list count then equals the earlier full count, because one probe went and one orb came.

For the table I keep the existing refusal and add its counterpart. With one entry left, the first orb takes it and a second is refused. After `hit(1)` on the first, a new orb must be made. I do not check the slot of that last orb, since the hit may list some effect and this test is only about the table entry.

The one permitted difference also needs a check, otherwise a `RingOrb` made with the wrong art would pass everything. I compare the `animation` pointers of one orb of each kind and require them to be set and different. I do not name the tables themselves, because which art each kind uses is not what these tests are about. Counting two `BossOrb` objects and one `RingOrb` in the list confirms that each spawn gave the kind asked for.

Two things remain to be watched. The touch test puts the ship exactly on the orb's origin, so for `RingOrb` it relies on the ring's first hit rectangle covering that point or the ship's own rectangle reaching it. That is probably so, as both kinds are shots meant to hit ships, but it should be confirmed when the tests are run. Also, the four moved tests now belong to `OrbKindTest` with a type index, so any test filter that selects them through `MidBossTest` has to be adjusted. The opening comment should say as well that the orbs of both bosses are covered.

@@ -1,14 +1,21 @@
-// Stage 6's mid-boss: its orbs, its turret's spirals and fans, its burning and death, how it is
-// made, and where it draws.
+// Stage 6's mid-boss: its turret's spirals and fans, its burning and death, how it is made, and
+// where it draws; and the orb shots of both of the stage's bosses.
 #include "tests/unit/stage6_boss_support.h"
 
 namespace {
 
 using MidBossTest = Stage6BossTest;
+
+// The orb tests run once for each kind: the final boss's ring orb is a BossOrb in every way but
+// its look, so one set of expectations holds for both.
+template <class Orb>
+class OrbKindTest : public Stage6BossTest {};
+using OrbKinds = testing::Types<BossOrb, RingOrb>;
+TYPED_TEST_SUITE(OrbKindTest, OrbKinds);
 
 // An orb flies straight out from its origin at 8 pixels a frame, each step truncated toward zero
 // (angle 300 shows it: −6.93 is −6, not −7, and 7.94 is 7); its first update leaves it on the origin.
-TEST_F(MidBossTest, OrbFliesOutAlongItsAngle) {
+TYPED_TEST(OrbKindTest, OrbFliesOutAlongItsAngle) {
   struct Case {
     int32_t angle;
     int32_t dx[3];
@@ -20,10 +27,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    BossOrb* orb = spawn<BossOrb>(160, 100, c.angle);
+    auto* orb = spawn<TypeParam>(160, 100, c.angle);
     ASSERT_NE(orb, nullptr);
     // Drawn over everything but the ships, as far as the list's first free slot allows.
-    EXPECT_EQ(slotOf(orb), 2);
+    EXPECT_EQ(this->slotOf(orb), 2);
     for (int32_t k = 0; k < 3; ++k) {
       orb->update();
       EXPECT_EQ(orb->x, 160 + c.dx[k]);
@@ -34,7 +41,7 @@
 }
 
 // It goes in the very update that takes it past an edge of the playfield; on the edge it stays.
-TEST_F(MidBossTest, OrbGoesInTheUpdateItLeavesThePlayfield) {
+TYPED_TEST(OrbKindTest, OrbGoesInTheUpdateItLeavesThePlayfield) {
   struct Case {
     int32_t x, y, angle, updatesKept;
   };
@@ -42,44 +49,94 @@
                         {7, 100, 270, 1},  {160, 192, 0, 2},  {160, 8, 180, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.angle);
-    BossOrb* orb = spawn<BossOrb>(c.x, c.y, c.angle);
+    auto* orb = spawn<TypeParam>(c.x, c.y, c.angle);
     ASSERT_NE(orb, nullptr);
     for (int32_t k = 0; k < c.updatesKept; ++k) orb->update();
     ASSERT_TRUE(inTable(orb));
     orb->update();
     EXPECT_TRUE(listed<BossOrb>().empty());
-    EXPECT_EQ(tableCount(), 0);
+    EXPECT_EQ(this->tableCount(), 0);
   }
 }
 
 // A ship it touches is hit, protected or not, and the orb is gone; a single shot of any
 // strength destroys it.
-TEST_F(MidBossTest, OrbHitsTheShipItTouchesAndOneShotEndsIt) {
+TYPED_TEST(OrbKindTest, OrbHitsTheShipItTouchesAndOneShotEndsIt) {
   for (const int32_t protection : {0, 60}) {
     SCOPED_TRACE(protection);
     player1 = shipAt(1, 160, 100);
     player1->respawnTimer = protection;
-    ASSERT_NE(spawn<BossOrb>(160, 100, 0), nullptr);
-    run(1);
+    ASSERT_NE(spawn<TypeParam>(160, 100, 0), nullptr);
+    this->run(1);
     EXPECT_EQ(tookTouch(player1), protection == 0);
     EXPECT_TRUE(listed<BossOrb>().empty());
-    EXPECT_EQ(tableCount(), 0);
+    EXPECT_EQ(this->tableCount(), 0);
     delete player1;
     player1 = nullptr;
   }
-  BossOrb* orb = spawn<BossOrb>(160, 100, 0);
+  auto* orb = spawn<TypeParam>(160, 100, 0);
   ASSERT_NE(orb, nullptr);
   orb->hit(1);
   EXPECT_TRUE(listed<BossOrb>().empty());
-  EXPECT_EQ(tableCount(), 0);
-}
-
-TEST_F(MidBossTest, NoOrbWithoutATableEntry) {
-  leaveTableEntries(0);
-  const int32_t before = listedCount();
-  EXPECT_EQ(spawn<BossOrb>(160, 100, 0), nullptr);
-  EXPECT_EQ(spawn<RingOrb>(160, 100, 0), nullptr);
-  EXPECT_EQ(listedCount(), before);
+  EXPECT_EQ(this->tableCount(), 0);
+}
+
+// With the front slots taken, each orb stands in the first free one after them.
+TYPED_TEST(OrbKindTest, OrbTakesTheFirstFreeSlotFromTwo) {
+  this->fillSlots(2, 4);
+  auto* first = spawn<TypeParam>(160, 100, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(this->slotOf(first), 5);
+  auto* second = spawn<TypeParam>(160, 100, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(this->slotOf(second), 6);
+}
+
+TYPED_TEST(OrbKindTest, NoOrbWithoutATableEntry) {
+  this->leaveTableEntries(0);
+  const int32_t before = this->listedCount();
+  EXPECT_EQ(spawn<TypeParam>(160, 100, 0), nullptr);
+  EXPECT_EQ(this->listedCount(), before);
+}
+
+// The last table entry serves one orb at a time: a second is refused until the first is shot.
+TYPED_TEST(OrbKindTest, ShotOrbGivesItsTableEntryBack) {
+  this->leaveTableEntries(1);
+  auto* orb = spawn<TypeParam>(160, 100, 0);
+  ASSERT_NE(orb, nullptr);
+  EXPECT_EQ(spawn<TypeParam>(160, 100, 0), nullptr);
+  orb->hit(1);
+  EXPECT_NE(spawn<TypeParam>(160, 100, 0), nullptr);
+}
+
+// It is registered from slot 200 before it moves to the front: with no slot free there it is not
+// made, though slot 2 is free; with one free it is, and that slot is left empty behind it.
+TYPED_TEST(OrbKindTest, NoOrbWithoutAListSlotFromTwoHundred) {
+  this->fillSlots(200, 399);
+  const int32_t full = this->listedCount();
+  EXPECT_EQ(spawn<TypeParam>(160, 100, 0), nullptr);
+  EXPECT_EQ(this->tableCount(), 0);
+  EXPECT_EQ(this->listedCount(), full);
+  this->freeSlot(300);
+  auto* orb = spawn<TypeParam>(160, 100, 0);
+  ASSERT_NE(orb, nullptr);
+  EXPECT_EQ(this->slotOf(orb), 2);
+  EXPECT_EQ(objectList.slots[300], nullptr);
+  EXPECT_TRUE(inTable(orb));
+  EXPECT_EQ(this->listedCount(), full);
+}
+
+// What the two kinds do not share: each has an animation of its own.
+TEST_F(MidBossTest, RingOrbHasItsOwnLook) {
+  const BossOrb* plain = spawn<BossOrb>(100, 100, 0);
+  const BossOrb* ring = spawn<RingOrb>(220, 100, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(listed<BossOrb>().size(), 2u);
+  EXPECT_EQ(listed<RingOrb>().size(), 1u);
+  ASSERT_NE(plain->animation, nullptr);
+  ASSERT_NE(ring->animation, nullptr);
+  EXPECT_NE(plain->animation, ring->animation);
 }
 
 // The turret's rule frame by frame over 1300 frames: the throwing sound with every orb, bursts
